The module row tests don't cover a merchant changing settings that were stored earlier: a row opened by its id, edited and saved again. Add coverage that such a save updates the same row and keeps a secret key that wasn't re-entered, because losing it would break payments.

The round-trip test opens a stored row through `read`, and the last thing it does with that wrapper is `read.remove()`. Going by their names, the other slots deal with look-ups, failed openings, the single row, the PHP file, the unid and the secret, so changing a reopened row probably has no test. Yet that is what a merchant does whenever they correct a label on a gateway that is already configured. `DocumentModuleWrapper::save()` is documented to write the settings into the row and save it, and this promise matters just as much for a wrapper opened with `initialize()` as for one that has just created its row.

Two faults could hide there. The reopened wrapper could store a second row instead of updating the one it opened, or it could write back settings in which the untouched `secretKey` is lost. I therefore want three wrappers: one creates the row, one edits it and one reads the result. Reading through the third wrapper means that the compared values come from the stored row, not from the memory of the wrapper that made the change.

I prefer a slot of its own to more steps at the end of the round-trip test. That test is data-driven and concerns how difficult texts survive storage, so the edit would be repeated for each data row, and a failure would be harder to place. Plain values are enough here. The row starts with the label "Before" and the secret "sk_test_kept", and the second wrapper sets only the label, to "After". The third wrapper must then find "After" and "sk_test_kept" under the id of the first.

The number of rows must also be the same before and after the second save. If the save inserted a new row, `countGenCodeRows()` would return one more than `before`, and the original id would still give "Before". Comparing with a count taken inside the test avoids relying on what earlier slots leave in the table. The test removes its row at the end, so that the generation tests that follow don't find an extra gateway. Nothing in the program itself has to change.

@@ -112,6 +112,7 @@
     void singleRowCreatedOnce();
     void settingsRoundTripThroughTheRow_data();
     void settingsRoundTripThroughTheRow();
+    void reopenedRowEditedInPlace();
     void generatedPhpFileReadBackByPhp();
     void rowWithoutUnidGencodeNamedAfterItsUnid();
     void secretNeverInProjectFilesBackupOrLog();
@@ -340,6 +341,30 @@
     QVERIFY(read.remove());
 }
 
+// Changes one value of a row stored earlier: the save must update that same row, and the secret,
+// which isn't entered again, must stay.
+void TstModuleRows::reopenedRowEditedInPlace()
+{
+    GatewayWrapper created;
+    QVERIFY(created.initializeNew(db(), ModuleShopManager::TYPE_MODULE_PAYMENT, GatewayTestModule::id()));
+    created.gateway()->label = QStringLiteral("Before");
+    QVERIFY(created.gateway()->secretKey.setValue(QStringLiteral("sk_test_kept")));
+    QVERIFY(created.save());
+    const long long before = countGenCodeRows();
+
+    GatewayWrapper edited;
+    QVERIFY(edited.initialize(db(), created.sqlId()) && edited.gateway());
+    edited.gateway()->label = QStringLiteral("After");
+    QVERIFY(edited.save());
+    QCOMPARE(countGenCodeRows(), before);
+
+    GatewayWrapper read;
+    QVERIFY(read.initialize(db(), created.sqlId()) && read.gateway());
+    QCOMPARE(read.gateway()->label, QStringLiteral("After"));
+    QCOMPARE(read.gateway()->secretKey.value(), QStringLiteral("sk_test_kept"));
+    QVERIFY(read.remove());
+}
+
 // Generates the site's files, then lets PHP itself parse the module's file and hand its constant
 // back, so the escaping is judged by the values PHP sees.
 void TstModuleRows::generatedPhpFileReadBackByPhp()
